ConvertVoiceToStereo16 can return a voice that ends in the middle of a stereo frame. When an 8-bit stereo recording has an odd number of bytes, the unpaired last sample is still converted, so Length is not a multiple of the 4 bytes that one 16-bit stereo frame takes. The output plays whole frames, so a voice should contain only whole frames. Please rework the conversion to count in frames and drop an incomplete one at the end. The layout of the input should be worked out once, not again for every sample. Other supported input must convert exactly as it does today.

The conversion counts its work in inputUnits, which are bytes for 8-bit data and pairs of bytes for 16-bit data. It then multiplies by two for mono to get outputValues. Neither number says anything about frames. For mono this does no harm, because every input sample produces a left and a right value. For 8-bit stereo, one input byte is only half a frame, and nothing checks that the bytes come in pairs.

Take 101 bytes of 8-bit stereo. Today inputUnits is 101, outputValues is 101, and the voice gets a Length of 202. That is 50 frames of 4 bytes plus 2 bytes that hold a left value with no right one. Yet the record says 16 bits and 2 channels, a format whose block alignment is 4. What a device does with the last two bytes is probably up to the host. It might ignore them, or it might pair them with the first value of whatever follows and swap the two sides from there on. I don't want the converted data to depend on that.

The 16-bit side already has a rule for this: an odd last byte is dropped. I extend the same idea from samples to frames. An input frame takes channels * (bits / 8) bytes, and dividing Length by that gives the number of complete frames. The output size is then always frames * kStereo16FrameBytes, so it is a multiple of 4 by construction. For the 101 bytes above, frameBytes is 2, frames is 50 and Length becomes 200.

I considered two other ways to handle the leftover sample. Filling the missing right value with silence would keep it, but it would invent data for a recording that was most likely cut off, and it would treat stereo differently from the existing 16-bit rule. Returning false would reject a whole message because of one stray byte. Dropping the incomplete frame loses a single sample period and keeps the rest playable. Rounding Length down after the loop would give the right size too, but the loop would still be counting in units that don't match the format it writes.

Counting in frames also lets me simplify the loop. At present it tests bits == 8 and works out copies from channels for every sample, although neither can change during a call, and the mono doubling is stated a second time in outputValues. I move the loop into WidenFrames, which writes one left and one right value per frame. The caller passes frameBytes and the offset of the right sample within a frame. For mono that offset is 0, so the same sample is read for both sides and no separate copying loop is needed.

The two sample encodings become FromUnsigned8 and FromSigned16, and the choice between them is made once per call. I pass the reader as a template argument so that the frame loop is written once but each version calls a fixed function. The arithmetic stays as it is: an 8-bit sample is scaled by 256 and shifted down by 32768, and a 16-bit sample is put together from its low and high byte. Writing still goes through Put16, so the output remains little-endian on any processor.

Mono results don't change. The 8-bit mono bytes 0 and 255 give -32768, -32768, 32512, 32512 and a Length of 8 both before and after. The 16-bit mono bytes 0x34, 0x12, 0x7F give 4660 twice and a Length of 4 in both cases, because the third byte is dropped either way. 8-bit stereo with an even number of bytes also gives the same values in the same order. 16-bit stereo is left alone by this function, so the frame rule does not reach it.

The smallest inputs need a look. A single byte of 8-bit stereo now holds no complete frame, so the call succeeds with a Length of 0, where today it gives 2. An empty voice also has zero frames. In both cases the request still falls back to one byte, so the arena is never asked for a block of size zero. The record must still be updated only after the samples are written, since in points into the old block, and I reword that comment because the loop now sits in the helper.

A test should pin down the odd 8-bit stereo case with its values: bytes 0, 128 and 255 must give a Length of 4 holding -32768 and 0, where today the Length is 6 and 32512 follows. The single stereo byte is worth its own case. Next to those, mono at both sample sizes and even-length 8-bit stereo should be compared value by value, because a wrong right-sample offset would show up there first.

@@ -1,7 +1,7 @@
 /*
- * Builds the header for a PCM file and widens voice samples to 16-bit stereo. Both write their
- * numbers through the byte-wise Put helpers, so the result is little-endian whatever the
- * processor's byte order.
+ * Builds the header for a PCM file and widens voice samples to whole frames of 16-bit stereo.
+ * Both write their numbers through the byte-wise Put helpers, so the result is little-endian
+ * whatever the processor's byte order.
  */
 #include "alarms/WaveData.h"
 
@@ -11,12 +11,32 @@
 
 namespace {
 
+// One frame of 16-bit stereo: a left and a right value of 2 bytes each.
+constexpr int32_t kStereo16FrameBytes = 4;
+
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One input sample as a 16-bit value. 8-bit samples are unsigned around 128: 0 becomes -32768,
+// 128 becomes 0 and 255 becomes 32512.
+int16_t FromUnsigned8(const uint8_t* at) { return static_cast<int16_t>(at[0] * 256 - 32768); }
+int16_t FromSigned16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+
+// Writes frames of 16-bit stereo. frameBytes is the size of an input frame and right the offset
+// of its right sample; for mono that is 0, so the one sample goes to both sides.
+template <int16_t (*Read)(const uint8_t*)>
+void WidenFrames(const uint8_t* in, int32_t frameBytes, int32_t right, int32_t frames, uint8_t* out) {
+  for (int32_t i = 0; i < frames; ++i) {
+    Put16(out, static_cast<uint16_t>(Read(in)));
+    Put16(out + 2, static_cast<uint16_t>(Read(in + right)));
+    in += frameBytes;
+    out += kStereo16FrameBytes;
+  }
 }
 
 }  // namespace
@@ -49,31 +69,26 @@
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || voice.Length < 0 ||
       (voice.Length > 0 && !voice.Data))
     return false;
-  // Output values per input byte (8-bit) or per input value (16-bit).
-  const int32_t inputUnits = bits == 8 ? voice.Length : voice.Length / 2;
-  // 100 bytes of 8-bit mono give 200 values (400 bytes); 100 bytes of 16-bit mono give 50 inputs
-  // and 100 values (200 bytes). An odd last byte of 16-bit data is dropped.
-  const int32_t outputValues = inputUnits * (channels == 1 ? 2 : 1);
+  const int32_t frameBytes = channels * (bits / 8);
+  const int32_t right = channels == 2 ? bits / 8 : 0;
+  // 100 bytes of 8-bit mono give 100 frames (400 bytes); 100 bytes of 16-bit mono or of 8-bit
+  // stereo give 50 frames (200 bytes). An incomplete last frame is dropped.
+  const int32_t frames = voice.Length / frameBytes;
+  const int32_t outputBytes = frames * kStereo16FrameBytes;
   tRef<uint8_t> converted;
-  // An empty voice still asks for one byte, so the block requested is never of size zero.
-  if (!converted.Create(outputValues * 2 > 0 ? outputValues * 2 : 1)) return false;
+  // A voice without a whole frame still asks for one byte, so the block requested is never of
+  // size zero.
+  if (!converted.Create(outputBytes > 0 ? outputBytes : 1)) return false;
   const uint8_t* in = voice.Data.Get();
   uint8_t* out = converted.Get();
-  for (int32_t i = 0; i < inputUnits; ++i) {
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    const int32_t value =
-        bits == 8 ? in[i] * 256 - 32768 : static_cast<int16_t>(in[2 * i] | in[2 * i + 1] << 8);
-    const int copies = channels == 1 ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
-      Put16(out, static_cast<uint16_t>(value));
-      out += 2;
-    }
-  }
-  // The record is changed only after the loop, because in points into the old block and a failure
-  // must leave the voice as it was.
+  if (bits == 8)
+    WidenFrames<FromUnsigned8>(in, frameBytes, right, frames, out);
+  else
+    WidenFrames<FromSigned16>(in, frameBytes, right, frames, out);
+  // The record is changed only after the samples are written, because in points into the old block
+  // and a failure must leave the voice as it was.
   voice.Data = converted;
-  voice.Length = outputValues * 2;
+  voice.Length = outputBytes;
   voice.BitsPerSample = 16;
   voice.Channels = 2;
   return true;
